The list screen's loading tests check too little of each load. The last-update test would still pass if its 14:05:50 pull-down never started a refresh. The paging tests look for a single next-page address somewhere in the request log, so a repeated or misplaced request can go unnoticed. Three situations have no test: reopening the screen after the server has replaced a stale stored page, a drag that stops at the end of the content, and a pull-up after earlier ones were dropped. Please tighten these tests and cover those situations, so that loading regressions show up.

The weakness I start from is the last-update test. It pulls down three times, waits each time until `topReloading()` is false, and compares the label. A wait for a flag to be false is already satisfied if the flag never became true. So the wait proves that nothing is running, not that something ran.

The second pull-down shows the problem best. It happens at 14:05:50 and the expected text is again 14:05. Suppose the table ignored that pull: `topReloading()` stays false, `waitFor` returns at once, the label still reads 14:05 from the first refresh, and the present lines pass. The third pull is safer, because only a refresh that really finished can move the label to 14:06.

With the new lines, each pull must set `topReloading()` to true, and the request count must go up by one. The first page accounts for one request, so the counts after the three refreshes are 2, 3 and 4. In the same scenario the ignored second pull fails twice: the flag is false, and the count is 2 where 3 is expected. The label comparison stays as strict as it is now.

I write the three pulls as a small table of waits and expected times, because the steps are otherwise identical. I also let one second pass before the first pull, as the neighbouring tests do, so that whatever the first load still has to settle is out of the way. That moves the clock readings to 14:05:31, 14:05:51 and 14:06:11. The first two still fall in one minute and the third in the next, so the test keeps its meaning. The comment has to carry the new times.

The second weakness is in the paging tests. They ask whether the log contains the address with `from=20` or `from=45`. For the run to the end there is also a total of four requests. Take a log of the first page, `from=20`, `from=20` again and `from=45`: it holds four entries and contains `from=45`, so both checks accept it, although the third request should be `from=40`. Comparing the whole log with the offsets 0, 20, 40 and 45 rejects it.

For that comparison I add `pageTargets`, which turns a path and a list of offsets into the expected addresses, where offset 0 stands for the plain first-page address. It is a free function that takes the path as an argument, because `pagePath` is a protected member of the fixture and a function outside the fixture cannot call it. I could move the helper into the shared fixture header, but only this file needs it, so it stays local.

Comparing order is safe only where the requests cannot overlap. In the paging runs each pull is followed by a wait for its rows or for the end of loading, so one request is answered before the next is sent. The test with the 0.3 second delay is different, since a next page and a first page are in flight together there. I leave its existing negative check on `from=20` as it is, and compare the log exactly only for a later pull-up that runs alone after the log is cleared.

Row counts hide another kind of mistake. A table with 40 rows may hold the first page twice. `fixtureIds` reads the expected ids from the data file, so I compare the ids at each paging step: 0 to 39 after the second page, and 0 to 44 after the third. The same comparison after a stale cached page is replaced says more than the present check there, which only requires that the first title is no longer the cached one.

The cached-page test sets up its stored pages itself, so it never shows that a server reply reaches the store. I add a test that begins with a stored page of 3 rows, 601 seconds old. The server's 20 rows replace it, a pull-up brings the list to 40, and then the window closes and the screen opens again. `ListUI1` keeps its first pages in the reply cache, so the second opening should paint 20 rows from the cache and send no request.

The pull-up in the middle of that test is deliberate. If the stored page were taken from the column's current rows instead of the first reply, the reopened screen would show 40 rows. Checking for 20 rows, and for the fixture's first 20 ids, rules this out. I also check that no page from the server is shown after the reopening, and I drain and fire due timers first, so that the zero request count carries weight.

The pull-down has a test for a release just short of its threshold, but the pull-up has no case of a release that stops before its own threshold. I release the table exactly at the end of the content. I do not choose a point a fraction short of the pull-up threshold, because the load-more view sits a bottom cover's height above the content's end, and I would be guessing which of the two edges the distance is measured from. At the end itself nothing should load under either reading, and `pullUp` then proves that the same table can still page.

Finding that end takes a short loop. Rows are measured as they come into view, so the content height can change while the table scrolls down. The loop scrolls and lays out until the height holds, which is the way `pullUp` in the fixture finds the end too. I cannot simply call `pullUp`, because it also carries the drag past the threshold.

The last gap is what follows a dropped pull-up. The present test shows that two such pull-ups end and bring no rows, but not that paging still works afterwards. After the pending first page has landed, I clear the delay, empty the log and pull up once more. That should send only `from=20`, give the fixture's first 40 ids and record one `NextPage` in `m_shown`. The screen probably treats a dropped load differently from an empty page, and this pins the difference down.

Since only tests change, the risk lies in expecting something the screen does not promise. I therefore do not state how many times a cached page is painted, nor whether an empty reply counts as a shown page. For sources I ask only for the first, for the last, for the absence of one, or for how many next pages were shown. The overview comment at the top of the file needs to mention the reopening, the drag to the end and the address comparison, so that it still describes what follows.

@@ -1,14 +1,30 @@
 /*
  * Tests the list screen's normal paths for column "2": the first load of a style without columns,
- * how often rows are measured, when a cached first page is fetched again, the pull-down threshold
- * and time line, and pull-up paging with its end. Server pages come from module_2.json, which
- * fixtureIds reads back for comparison. m_shown records the PageSource of each page as it is
- * shown, and cache stores a page at a given time relative to kStart.
+ * how often rows are measured, when a cached first page is fetched again, what a reopened screen
+ * paints, the pull-down threshold and time line, and pull-up paging: where it starts, where it ends
+ * and what a dropped pull-up leaves behind. Server pages come from module_2.json, which fixtureIds
+ * reads back for comparison; pageTargets spells out the requests a run of loads must send, in order.
+ * m_shown records the PageSource of each page as it is shown, and cache stores a page at a given
+ * time relative to kStart.
  */
 #include "ListUI1ScreenTest.h"
 
 namespace listscreen {
 namespace {
+
+// The request targets of a run of page loads, in order: 0 stands for a first page, any other number
+// for the next page after that many main list rows.
+QStringList pageTargets(const QString &path, const QList<int> &offsets)
+{
+    QStringList list;
+    for (const int offset : offsets) {
+        QString target = path;
+        if (offset > 0)
+            target += QStringLiteral("?from=%1").arg(offset);
+        list << target;
+    }
+    return list;
+}
 
 // A style without columns gets exactly one table, a hidden column strip and no request to
 // /columns. The page gets one request, and its first showing comes from the server.
@@ -94,6 +110,8 @@
             ASSERT_TRUE(waitForRows(table, 20));
             EXPECT_EQ(requestCount(pagePath("2")), 1);
             EXPECT_NE(screen->oneColumn()->mdlNews.value(0)->titleStr, QStringLiteral("缓存 0"));
+            EXPECT_EQ(ids(screen->oneColumn().get()), fixtureIds("module_2.json", 0, 20));
+            EXPECT_EQ(m_shown.last(), ListUI1::PageSource::Server);
         } else {
             // advance(0) lets timers that are already due fire, so a zero request count for a
             // fresh page is meaningful.
@@ -107,6 +125,36 @@
     }
 }
 
+// The server's first page takes the place of a stale stored page of 3 rows, so the screen opened
+// next paints those 20 rows from the cache and requests nothing. The next page loaded in between
+// is no part of what was stored.
+TEST_F(ListScreenTest, ReopenedScreen_PaintsTheFirstPageTheServerSentWithoutARequest)
+{
+    cache(firstPageUrl("2"), items(3, 900, QStringLiteral("缓存")), kStart - 601);
+    ListUI1 *screen = open("2");
+    KWCoveredTableView *table = screen->currentTableView();
+    ASSERT_EQ(mainRows(table), 3);
+    ASSERT_TRUE(waitForRows(table, 20));
+    advance(1);
+    pullUp(table);
+    ASSERT_TRUE(waitForRows(table, 40));
+    advance(1);
+    closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_server->clearLog();
+    m_shown.clear();
+
+    screen = open("2");
+    table = screen->currentTableView();
+    EXPECT_EQ(mainRows(table), 20);
+    EXPECT_EQ(m_shown.value(0), ListUI1::PageSource::Cache);
+    drain();
+    advance(0);
+    EXPECT_EQ(requestCount(pagePath("2")), 0);
+    EXPECT_FALSE(m_shown.contains(ListUI1::PageSource::Server));
+    EXPECT_EQ(ids(screen->oneColumn().get()), fixtureIds("module_2.json", 0, 20));
+}
+
 // A release at 71.9 points leaves the list alone, while 72 starts a refresh. Once the reply lands,
 // the header returns to Normal and the top inset to 0.
 TEST_F(ListScreenTest, PullDown_ReleasedAtThresholdRefreshesButNotJustShortOfIt)
@@ -131,11 +179,21 @@
     EXPECT_EQ(table->viewTopRefresh()->state(), KWRefreshTableHeaderView::Normal);
     advance(1);
     EXPECT_DOUBLE_EQ(table->contentInset().top, 0);
+    // The two pulls together sent one request, for a first page.
+    EXPECT_EQ(targets(pagePath("2")), pageTargets(pagePath("2"), { 0 }));
+    EXPECT_EQ(ids(screen->oneColumn().get()), fixtureIds("module_2.json", 0, 20));
     EXPECT_EQ(mainRows(table), 20);
 }
 
-// The time line shows minutes only: the refresh at 14:05:50 keeps 14:05, and the one at 14:06:10
-// shows 14:06.
+// The seconds to let pass before a pull-down, and the time the line shows once its refresh ended.
+struct RefreshStep {
+    double wait;
+    QString time;
+};
+
+// The time line shows minutes only: the refresh at 14:05:51 keeps 14:05, and the one at 14:06:11
+// shows 14:06. Each pull must start a refresh and send one request, so that a line which stays the
+// same cannot hide a pull that did nothing.
 TEST_F(ListScreenTest, PullDown_LastUpdateLineFollowsTheClockAcrossAMinute)
 {
     ListUI1 *screen = open("2");
@@ -143,19 +201,22 @@
     ASSERT_TRUE(waitForRows(table, 20));
     ui::Label *line = table->viewTopRefresh()->lastUpdatedLabel();
 
-    pull(table, -80);
-    ASSERT_TRUE(waitFor([&] { return !table->topReloading(); }));
-    EXPECT_EQ(line->text(), QStringLiteral("最后更新:   今天 14:05"));
-
-    advance(20); // 14:05:50
-    pull(table, -80);
-    ASSERT_TRUE(waitFor([&] { return !table->topReloading(); }));
-    EXPECT_EQ(line->text(), QStringLiteral("最后更新:   今天 14:05"));
-
-    advance(20); // 14:06:10
-    pull(table, -80);
-    ASSERT_TRUE(waitFor([&] { return !table->topReloading(); }));
-    EXPECT_EQ(line->text(), QStringLiteral("最后更新:   今天 14:06"));
+    const RefreshStep steps[] = {
+        { 1, QStringLiteral("14:05") },  // 14:05:31
+        { 20, QStringLiteral("14:05") }, // 14:05:51
+        { 20, QStringLiteral("14:06") }, // 14:06:11
+    };
+    int requests = 1; // the first page
+    for (const RefreshStep &step : steps) {
+        SCOPED_TRACE(requests);
+        advance(step.wait);
+        pull(table, -80);
+        EXPECT_TRUE(table->topReloading());
+        ASSERT_TRUE(waitFor([&] { return !table->topReloading(); }));
+        ++requests;
+        EXPECT_EQ(requestCount(pagePath("2")), requests);
+        EXPECT_EQ(line->text(), QStringLiteral("最后更新:   今天 %1").arg(step.time));
+    }
 }
 
 // The next page is asked for with from=20, the number of main list rows, even though component
@@ -174,7 +235,10 @@
     EXPECT_EQ(table->viewBottomRefresh()->state(), KWRefreshTableHeaderView::Loading);
     ASSERT_TRUE(waitForRows(table, 40));
     // Component 21's items are not counted in "from".
-    EXPECT_TRUE(targets(pagePath("2")).contains(pagePath("2") + QStringLiteral("?from=20")));
+    EXPECT_EQ(targets(pagePath("2")), pageTargets(pagePath("2"), { 0, 20 }));
+    EXPECT_EQ(m_shown.count(ListUI1::PageSource::NextPage), 1);
+    // The first page's rows stay in place above the new ones.
+    EXPECT_EQ(ids(screen->oneColumn().get()).mid(0, 20), fixtureIds("module_2.json", 0, 20));
     EXPECT_EQ(table->viewBottomRefresh()->state(), KWRefreshTableHeaderView::Normal);
     EXPECT_GT(table->contentSize().height(), before);
     // The load-more view moved under the new content.
@@ -185,6 +249,36 @@
     EXPECT_DOUBLE_EQ(table->contentInset().bottom, 0);
 }
 
+// A drag released right at the end of the content is no pull-up: it sends no request and leaves no
+// inset. Carried past the threshold afterwards, it loads the next page.
+TEST_F(ListScreenTest, PullUp_ReleasedAtTheEndOfTheContentLoadsNothing)
+{
+    ListUI1 *screen = open("2");
+    KWCoveredTableView *table = screen->currentTableView();
+    ASSERT_TRUE(waitForRows(table, 20));
+    advance(1);
+    // Rows are measured as they come into view, so the end is known once the height holds.
+    double end = 0;
+    for (double height = -1; height != table->contentSize().height();) {
+        height = table->contentSize().height();
+        end = std::max(0.0, height - table->frame().height());
+        table->setContentOffset(QPointF(0, end));
+        table->layoutIfNeeded();
+    }
+
+    pull(table, end);
+    EXPECT_FALSE(table->bottomReloading());
+    drain();
+    advance(1);
+    EXPECT_EQ(targets(pagePath("2")), pageTargets(pagePath("2"), { 0 }));
+    EXPECT_EQ(mainRows(table), 20);
+    EXPECT_DOUBLE_EQ(table->contentInset().bottom, 0);
+
+    pullUp(table);
+    EXPECT_TRUE(table->bottomReloading());
+    ASSERT_TRUE(waitForRows(table, 40));
+}
+
 // The fixture pages return 20, 20, 5 and then nothing, so the fourth request asks for from=45. The
 // empty reply posts a notice and detaches the load-more view with no delegate. Paging stays off
 // until a pull-down loads a new first page.
@@ -197,11 +291,12 @@
         advance(1);
         pullUp(table);
         ASSERT_TRUE(waitForRows(table, rows));
+        EXPECT_EQ(ids(screen->oneColumn().get()), fixtureIds("module_2.json", 0, rows));
     }
     advance(1);
     pullUp(table);
     ASSERT_TRUE(waitFor([&] { return requestCount(pagePath("2")) == 4 && !table->bottomReloading(); }));
-    EXPECT_TRUE(targets(pagePath("2")).contains(pagePath("2") + QStringLiteral("?from=45")));
+    EXPECT_EQ(targets(pagePath("2")), pageTargets(pagePath("2"), { 0, 20, 40, 45 }));
     EXPECT_EQ(noticeTitle(), QStringLiteral("没有更多内容了"));
     EXPECT_EQ(noticeDetail(), QString());
     EXPECT_FALSE(table->showBottom());
@@ -225,11 +320,15 @@
     advance(1);
     pullUp(table);
     ASSERT_TRUE(waitForRows(table, 40));
+    // Paging starts over from the new first page.
+    EXPECT_EQ(targets(pagePath("2")), pageTargets(pagePath("2"), { 0, 20, 40, 45, 0, 20 }));
+    EXPECT_EQ(ids(screen->oneColumn().get()), fixtureIds("module_2.json", 0, 40));
 }
 
 // With a 0.3 s delay, a pull-down during a pull-up ends the pull-up within one second. It keeps
 // only the new first 20 rows and never shows a NextPage. A pull-up made while a delayed first page
-// is pending sends no from=20 request and ends at once.
+// is pending sends no from=20 request and ends at once. Neither ends paging: the next pull-up on
+// its own loads rows 20 to 39.
 TEST_F(ListScreenTest, PullDownDuringAPullUp_DropsTheNextPageAndEndsThePullUp)
 {
     ListUI1 *screen = open("2");
@@ -264,6 +363,18 @@
     EXPECT_FALSE(table->bottomReloading());
     ASSERT_TRUE(waitFor([&] { return !table->topReloading(); }));
     EXPECT_FALSE(targets(pagePath("2")).contains(pagePath("2") + QStringLiteral("?from=20")));
+    EXPECT_EQ(m_shown.count(ListUI1::PageSource::NextPage), 0);
+
+    // With nothing else on its way, a pull-up loads the next page again.
+    m_server->clearSwitches(pagePath("2"));
+    advance(1);
+    m_server->clearLog();
+    pullUp(table);
+    EXPECT_TRUE(table->bottomReloading());
+    ASSERT_TRUE(waitForRows(table, 40));
+    EXPECT_EQ(targets(pagePath("2")), pageTargets(pagePath("2"), { 20 }));
+    EXPECT_EQ(ids(screen->oneColumn().get()), fixtureIds("module_2.json", 0, 40));
+    EXPECT_EQ(m_shown.count(ListUI1::PageSource::NextPage), 1);
 }
 
 } // namespace
